The item catalogue promises armour and weapons in rising order, but nothing holds it to that. Rows are bare runs of six numbers, so an armour class typed into the wrong column, or two tiers with swapped values, still builds, and a shop then sells a dearer tier that is no better than the one below. Make armour and weapon rows state just the figures that matter for their kind. Have the build fail when a shop tier is not an improvement on the tier beneath it. Every item, name, statistic and tier lookup must stay as it is today.

Each catalogue row is built by `item`, which takes six plain integers: `typ`, `qua`, `min`, `max`, `atk` and `ac`. An armour row uses only three of them and a weapon row uses four, and the rest are zeros that exist to keep the columns in place. The comment above `item` makes this harder to read, because it names seven columns, including `sp`, while the function has no `sp` parameter and always fills that field with 0.

The weakness is that every argument has the same type, so the compiler cannot notice a value in the wrong column. `[Mithril Chainmail]` is `item(1, 3, 0, 0, 0, 4)`, which gives armour class 4. If somebody writes `item(1, 3, 0, 0, 4, 0)`, the row is still a valid `ItemDef`, but the 4 lands in `atk` and the armour class is 0. The row still has the armour kind and still sits in the armour range, so it looks like armour in every respect except the one that makes armour useful.

The order of the rows is a second rule that only a comment carries. The shops derive a tier purely from position: `itemOfTier` adds the tier to the first index of the kind and subtracts 1. If the armour classes of `[Mithril Chainmail]` and `[Steel Fullplate]` are swapped, tier 5 offers armour class 4 while tier 4 offers 5. The player then moves up a tier and gets worse armour, and nothing in the table's own code objects.

I want two small builders on top of `item`. `armor` takes a quality and an armour class, and `weapon` takes a quality, the least damage and the greatest damage. Each one supplies its own `typ` from `itemArmor` or `itemWeapon` and passes zeros for the rest. The ten tradeable rows then show only meaningful figures, for example `armor(3, 4)` and `weapon(3, 2, 3)`. Keeping `item` underneath means that the long positional `ItemDef` initialiser still exists in one place. The empty item and the broken item belong to neither kind, so they keep calling `item` directly.

The builders alone do not catch wrong values, so the tier order needs a compile-time check. A unit test could cover it, but the table is already `constexpr`, and a `static_assert` stops a bad row before any program exists to run. The check has to walk the tiers exactly as the shops do. `itemOfTier` itself is not `constexpr`, and the header declares it that way, so I cannot use it in a constant expression without changing that declaration. I therefore move its arithmetic into a `constexpr` helper, `tierIndex`, and let `itemOfTier` return what the helper gives. The check and the shops then cannot disagree about which row a tier means.

What counts as better needs some care, because a strict rise in every figure would reject the catalogue as it stands. `[Cloth Robe]` and `[Leather Tunic]` both have quality 1, and `[Shortsword]` and `[Battle Axe]` both have a greatest damage of 3. So `isBetterItem` requires that quality, `min`, `max` and `ac` do not drop, and that the sum of `min`, `max` and `ac` rises. For armour the sum is just the armour class, and for weapons it is the two damage bounds together, so one rule serves both kinds without a branch.

The present rows satisfy that rule. The armour classes run 1, 2, 3, 4, 5, with qualities 1, 1, 2, 3, 4. The damage sums for the weapons run 3, 4, 5, 6, 8, with qualities 1 to 5, and neither damage bound ever falls. The loop starts at tier 1 and compares it with tier 0, which `tierIndex` maps to the empty item. That also ensures that the cheapest armour and the cheapest weapon are better than having nothing in the place.

With the swapped armour classes from before, `isBetterItem` compares tier 5, with `ac` 4, against tier 4, with `ac` 5. The `ac` comparison fails and the build stops. Transposed arguments in `armor(4, 3)` for the chainmail are caught as well: its armour class of 3 only equals that of `[Studded Leather]`, so the sum does not rise. The check is not a proof of good balance, though. A mistyped value that still rises from tier to tier passes, and deciding whether it is sensible remains a matter for review.

Nothing changes for callers. `itemOfTier(shopWeapon, 3)` computes 3 + 6 - 1 = 8 both now and afterwards, tier 0 still gives 0, and any kind other than `shopWeapon` still counts as armour. I keep the order of the arithmetic as it is. The opening comment should speak of each tier improving on the one below, because "rising quality" is not strictly true of the first two armour rows.

The new check guards the order but not the exact figures, so a useful runtime test would compare `itemDef` for a few rows with their literal values. Index 4 should have `typ` 1, `qua` 3 and `ac` 4, and index 8 should have `typ` 2, `qua` 3, `min` 2 and `max` 3. Such a test holds before and after this work, so it would show directly that the new row notation means the same as the old one.

@@ -1,5 +1,5 @@
-// The item catalogue: index 0 is the empty item, 1-5 armour and 6-10 weapons
-// in rising quality, 11 the broken item that no rule hands out.
+// The item catalogue: index 0 is the empty item, 1-5 armour and 6-10 weapons,
+// each tier better than the one below, 11 the broken item that no rule hands out.
 #include <string_view>
 
 #include "items/items.h"
@@ -11,26 +11,30 @@
   ItemDef def;
 };
 
-//                                          typ qua min max atk sp ac
+// The statistics without a parameter here, sp and all those after ac, are 0.
 constexpr ItemDef item(int typ, int qua, int min, int max, int atk, int ac) {
   return ItemDef{typ, qua, min, max, atk, 0, ac, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+constexpr ItemDef armor(int qua, int ac) { return item(itemArmor, qua, 0, 0, 0, ac); }
+constexpr ItemDef weapon(int qua, int min, int max) {
+  return item(itemWeapon, qua, min, max, 0, 0);
 }
 // The broken item has quality 9, which has no colour of its own.
 constexpr int brokenItemColor = 8;
 
 constexpr std::array<CatalogueEntry, itemCount> catalogueTable = {{
-    //  name                    typ qua min max atk ac
+    // armor(qua, ac), weapon(qua, min, max), item(typ, qua, min, max, atk, ac)
     {"[Nothing]", item(0, 0, 0, 0, 0, 0)},
-    {"[Cloth Robe]", item(1, 1, 0, 0, 0, 1)},
-    {"[Leather Tunic]", item(1, 1, 0, 0, 0, 2)},
-    {"[Studded Leather]", item(1, 2, 0, 0, 0, 3)},
-    {"[Mithril Chainmail]", item(1, 3, 0, 0, 0, 4)},
-    {"[Steel Fullplate]", item(1, 4, 0, 0, 0, 5)},
-    {"[Small Dagger]", item(2, 1, 1, 2, 0, 0)},
-    {"[Shortsword]", item(2, 2, 1, 3, 0, 0)},
-    {"[Battle Axe]", item(2, 3, 2, 3, 0, 0)},
-    {"[Widow Blade]", item(2, 4, 2, 4, 0, 0)},
-    {"[Demonslayer]", item(2, 5, 3, 5, 0, 0)},
+    {"[Cloth Robe]", armor(1, 1)},
+    {"[Leather Tunic]", armor(1, 2)},
+    {"[Studded Leather]", armor(2, 3)},
+    {"[Mithril Chainmail]", armor(3, 4)},
+    {"[Steel Fullplate]", armor(4, 5)},
+    {"[Small Dagger]", weapon(1, 1, 2)},
+    {"[Shortsword]", weapon(2, 1, 3)},
+    {"[Battle Axe]", weapon(3, 2, 3)},
+    {"[Widow Blade]", weapon(4, 2, 4)},
+    {"[Demonslayer]", weapon(5, 3, 5)},
     {"[Broken Item]", item(9, 9, 9, 9, 9, 0)},
 }};
 
@@ -50,6 +54,29 @@
       return false;
   }
   return lastArmorItem - firstArmorItem == lastWeaponItem - firstWeaponItem;
+}());
+
+// The catalogue index of a shop's tier; tier 0 is the empty item.
+constexpr int tierIndex(int kind, int tier) {
+  if (tier == 0) return 0;
+  return tier + (kind == shopWeapon ? firstWeaponItem : firstArmorItem) - 1;
+}
+
+// No figure drops, and the damage or the armour class rises.
+constexpr bool isBetterItem(const ItemDef& better, const ItemDef& worse) {
+  return better.qua >= worse.qua && better.min >= worse.min && better.max >= worse.max &&
+         better.ac >= worse.ac &&
+         better.min + better.max + better.ac > worse.min + worse.max + worse.ac;
+}
+
+// Each shop tier is better than the one below, and tier 1 better than nothing.
+static_assert([] {
+  for (int kind : {shopArmor, shopWeapon})
+    for (int tier = 1; tier <= highestShopTier; ++tier)
+      if (!isBetterItem(tableEntry(catalogueTable, tierIndex(kind, tier)).def,
+                        tableEntry(catalogueTable, tierIndex(kind, tier - 1)).def))
+        return false;
+  return true;
 }());
 
 // The entry of an index; entry 0 (the empty item) for an index outside 0-11.
@@ -74,10 +101,7 @@
   return -1;
 }
 
-int itemOfTier(int kind, int tier) {
-  if (tier == 0) return 0;
-  return tier + (kind == shopWeapon ? firstWeaponItem : firstArmorItem) - 1;
-}
+int itemOfTier(int kind, int tier) { return tierIndex(kind, tier); }
 
 int tierOfItem(int kind, std::int32_t index) {
   if (kind == shopWeapon) return isWeaponItem(index) ? index - firstWeaponItem + 1 : 0;
